The cursor tests cover less than their names promise. Before the cursors are loaded, only the hand value is shown to give the arrow, although the test speaks of ten values. After loading, only the value 3 is shown to be stored without touching the class cursor. Please cover all ten library values before the load, and the non-library values from -1 to 20 after it, so that a mistake in one value is caught.

`BeforeLoadTheTenValuesShowTheArrow` sets an I-beam as the class cursor, gives the work area `qoMPHand`, and expects the arrow. That proves the fallback for one value. If the work area failed to treat `qoMPFolder` as a library value before the load, it would store the number and leave the I-beam in place, and the present test would still pass. The later test has the same weakness: it passes 3 to `LetMousePointer` and checks that the class cursor keeps the hot spot (2, 1). No other value is tried there.

I keep both tests and widen them rather than write new ones, because each already has the right setup. The first has to stay a single test in any case: it skips itself when the cursors are already loaded in the process, so it only says something in a fresh process. Inside it I loop over the ten named enumerators. The I-beam has to be set again on every pass, since otherwise the arrow left by the previous value would satisfy the next check by itself. Each pass also expects `isLibraryPointer` to be true and `libraryCursor` to be null. The header describes the first as membership in the table and the second as null until the load, so the two should differ at this point. Checking for null after `LetMousePointer` also shows that choosing a pointer does not load the cursors.

For the other values I prefer a plain range from -1 to 20 over a second handwritten list. After the load, `isLibraryPointer` and `libraryCursor` should agree on every number, so the loop checks that agreement first and then passes over the library values. For the rest, I put the I-beam on the class and expect it to survive. A hot spot comparison would be weaker here, because two different cursors can share a hot spot, while no library cursor and no arrow fallback has the I-beam shape.

Two examples show the difference. Before the load, `qoMPFolder` is not tried at all today; with the loop, the I-beam must become `Qt::ArrowCursor` and `MousePointer` must return `qoMPFolder`. After the load, -1 is not given to the work area in this test today; with the loop, `MousePointer` must return -1 and the class must still show `Qt::IBeamCursor`. The existing check with 3 stays as it is, since it also shows that a real library cursor survives.

The late-bound part that follows is not disturbed by the I-beam the loop leaves behind, because it sets `qoMPHand` and then expects the hot spot (12, 8), which replaces whatever the class showed. Each new check streams the pointer value, so a failure names the number at fault. Only declared functions are called, and the library itself needs no change. I expect the checks to hold, because the header says that `LetMousePointer` stores the value and that only the ten also reach the class cursor.

@@ -53,10 +53,19 @@
     // The cursors live for the process: only a run of its own sees them unloaded.
     if (libraryCursor(qoMPDefault)) GTEST_SKIP() << "the cursors were loaded earlier in this process";
     Area a("CursorBeforeLoad");
-    pw::window::setClassCursor("CursorBeforeLoad", QCursor(Qt::IBeamCursor));
-    a.area->LetMousePointer(qoMPHand);
-    EXPECT_EQ(a.area->MousePointer(), qoMPHand);
-    EXPECT_EQ(pw::window::classCursor("CursorBeforeLoad").shape(), Qt::ArrowCursor);
+    const int32_t ten[] = {qoMPDefault, qoMPFolder,   qoMPCrosshair, qoMPSizePointer, qoMPSizeNESW,
+                           qoMPSizeNS,  qoMPSizeNWSE, qoMPSizeWE,    qoMPNoDrop,      qoMPHand};
+    for (int32_t pointer : ten) {
+        // One of the ten already, though it has no picture yet.
+        EXPECT_TRUE(isLibraryPointer(pointer)) << pointer;
+        // Set anew each time: the arrow must come from this value.
+        pw::window::setClassCursor("CursorBeforeLoad", QCursor(Qt::IBeamCursor));
+        a.area->LetMousePointer(pointer);
+        EXPECT_EQ(a.area->MousePointer(), pointer) << pointer;
+        EXPECT_EQ(pw::window::classCursor("CursorBeforeLoad").shape(), Qt::ArrowCursor) << pointer;
+        // Choosing a pointer loads nothing.
+        EXPECT_EQ(libraryCursor(pointer), nullptr) << pointer;
+    }
 }
 
 TEST(LibraryCursors, LoadMakesTheTenWithTheirHotSpotsOnce)
@@ -111,6 +120,16 @@
     a.area->LetMousePointer(3);
     EXPECT_EQ(a.area->MousePointer(), 3);
     EXPECT_EQ(pw::window::classCursor("CursorShared").hotSpot(), QPoint(2, 1));
+    // The same for the other values around the table: the class keeps what it shows.
+    for (int32_t other = -1; other <= 20; ++other) {
+        EXPECT_EQ(isLibraryPointer(other), libraryCursor(other) != nullptr) << other;
+        if (isLibraryPointer(other)) continue;
+        // No library cursor has this shape, nor has the arrow.
+        pw::window::setClassCursor("CursorShared", QCursor(Qt::IBeamCursor));
+        a.area->LetMousePointer(other);
+        EXPECT_EQ(a.area->MousePointer(), other) << other;
+        EXPECT_EQ(pw::window::classCursor("CursorShared").shape(), Qt::IBeamCursor) << other;
+    }
     // Late bound.
     pw::Args value{int32_t(qoMPHand)};
     pw::invoke(*a.area, "MousePointer", pw::kPropertyLet, value);
